The sensor tests mostly read a sensor right after one event has been delivered. Location, compass, level, pointer and joystick are not read before their first event or after a step that brings nothing, and a button is not followed while it is held from one step to the next. A sensor that lost its value between steps, or changed before the step ran, could pass. Please cover initial readings, quiet steps, several events for a value sensor in one step, and queued events that are still waiting. Existing checks must stay at least as strict.

The value sensor test gives location, compass, level and pointer one event each, runs one Step, and then compares the callback's arguments and the getter's results with the same expected text. That covers the number, order and values of one payload. It says nothing about the moments around it, because the getter is read only once, directly after delivery.

Those moments matter because scripts poll. A script may call getHeading long before the compass has reported anything, or many steps after its last report. The sensor headers state what should happen: the fields start at zero, and the compass, location and motion sensors override no Reset, so their values carry over until another event arrives. These rules belong in the tests.

A concrete fault shows the gap. Suppose a compass began to clear its heading whenever the manager resets the sensors. Under the present lines the test enqueues a heading of 90, steps once, and reads "90" from both the callback and getHeading, because the reset comes before the replay. The fault passes. With a further step that brings no event, getHeading would give "0" where the last reported heading is expected, and the test would fail.

The present callback in that loop has a second weakness: it assigns to seen instead of appending. If one event caused two calls with the same arguments, seen would still read "90". I therefore want the callback to append its joined arguments and close each call with a bar. One compass event then has to give "90|", and a doubled call would give "90|90|". The check on number, order and values stays, and the number of calls is now checked too.

With an appending callback, the two-event case follows naturally. Each row in the table gets a second event and its expected text, and both events are queued before a single Step. For the compass the second heading is 180.25, so seen must be "90|180.25|" and getHeading must give "180.25". This shows that every event reaches the callback in order, and that the getter answers with the last one.

For location, the second event needs the same care as the first, since the altitude is passed third but comes back fourth. Enqueuing -7.5, 8.25, 9.5, 10, 11 and 12 must therefore read as "-7.5 8.25 10 9.5 11 12". All the new values are exactly representable as floats, so converting them to text introduces no rounding noise.

I extend the existing table instead of writing one new test per sensor. The four sensors follow the same rules here, and the loop already names the sensor in each failure message. Separate tests would repeat the same steps four times and could drift apart. The cost is wider rows, so I spread each one over three lines, with an event and its expected text side by side.

The initial reading has to come first in each pass of the loop, before anything is enqueued for that sensor. The sensors share one device, but each row feeds only its own sensor, so the later rows still start untouched. Location must read as six zeros, compass as one, level as three and pointer as two. Spelling these texts out also checks that a getter returns its full number of values before any event.

The button needs its own sequence, because it has two kinds of state: whether it is held, and whether it changed during this step. I start with the untouched button, which must be up with neither edge set. After a press, down and isDown hold. After a step without events, down must be gone while isDown remains. After the release, up and isUp hold. A callback counter must read 1 after the quiet step and 2 at the end, so merely holding the button does not count as an event.

I leave out a second press without a release in between. The flag comments describe going down and going up, but they do not settle whether a repeated press counts as a new edge. A check there would fix a behaviour that I would only be guessing at.

The wheel test already checks that the delta returns to 0 while the value stays at 2.5, but it ends there. I add the reading before the first turn, where value and delta are both 0, and one more turn of 1.5 after the quiet step. The value must then be 4 and the delta 1.5. If the wheel restarted its sum after a quiet step, the value would be 1.5 instead of 4.

The joystick gets its payload directly through ParseEvent, so it does not fit the table. Its test can still read "0 0" before the first payload and run a Step between the first payload and the short one, expecting "0.25 -0.5" to survive. The short payload check keeps its meaning, since the old -0.5 is still in place when the single float arrives. In the callback test, a quiet Step before the callback is cleared must leave hits at 1.

The remaining case is the time between queueing and delivery. With a wheel event and a pointer event in the queue, both getters must still give their zeros. A callback set at that point must nevertheless hear the wheel event once Step runs, because the event is delivered then and not when it was enqueued. Afterwards hits is 1, the wheel reads 1 and the pointer reads "5 6". If the sensors were updated directly from the enqueue calls, the readings before the step would fail.

Two small fixture helpers keep this readable: one joins a getter's results into a text, and the other installs a counting callback. They build on Text and Script, which the tests already use, so a script error is still reported in the usual way. I keep the button checks as Lua asserts, because table.concat does not accept booleans. Everything here describes behaviour the program should already have, so no engine code needs to change.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class KGESensorsTest : public InputFixture {};
+class KGESensorsTest : public InputFixture {
+protected:
+
+	// All results of a sensor's getter as one text, separated by spaces.
+	std::string Values ( const std::string& sensor, const std::string& getter ) {
+		return Text ( "table.concat ({ device." + sensor + ":" + getter + " ()}, ' ' )" );
+	}
+
+	// Gives the sensor a callback that counts its calls in the global hits, from 0.
+	void CountCalls ( const std::string& sensor ) {
+		Script ( "hits = 0 device." + sensor + ":setCallback ( function () hits = hits + 1 end )" );
+	}
+};
 
 //----------------------------------------------------------------//
 TEST_F ( KGESensorsTest, ButtonPressedAndReleasedWithinOneStep ) {
@@ -34,7 +46,34 @@
 }
 
 //----------------------------------------------------------------//
+// Whether the button is held lasts from step to step; an edge is gone after
+// the step it came in.
+TEST_F ( KGESensorsTest, ButtonStaysHeldBetweenPressAndRelease ) {
+
+	// Before its first event the button is released, with no edge recorded.
+	Script ( "local b = device.mouseLeft assert ( not b:down () and not b:up () and not b:isDown () and b:isUp ())" );
+	CountCalls ( "mouseLeft" );
+
+	mInputMgr->EnqueueButtonEvent ( 0, BUTTON, true );
+	Step ();
+	Script ( "local b = device.mouseLeft assert ( b:down () and not b:up () and b:isDown () and not b:isUp ())" );
+	// Holding the button is no event: the edge goes, and the callback is not called again.
+	Step ();
+	Script ( "local b = device.mouseLeft assert ( not b:down () and not b:up () and b:isDown () and not b:isUp ())" );
+	EXPECT_EQ ( Text ( "hits" ), "1" );
+
+	mInputMgr->EnqueueButtonEvent ( 0, BUTTON, false );
+	Step ();
+	Script ( "local b = device.mouseLeft assert ( not b:down () and b:up () and not b:isDown () and b:isUp ())" );
+	EXPECT_EQ ( Text ( "hits" ), "2" );
+}
+
+//----------------------------------------------------------------//
 TEST_F ( KGESensorsTest, WheelAccumulatesAndDeltaLastsOneStep ) {
+
+	// A wheel that has not turned yet reads as 0.
+	EXPECT_EQ ( Text ( "device.wheel:getValue ()" ), "0" );
+	EXPECT_EQ ( Text ( "device.wheel:getDelta ()" ), "0" );
 
 	mInputMgr->EnqueueWheelEvent ( 0, WHEEL, 1.0f );
 	mInputMgr->EnqueueWheelEvent ( 0, WHEEL, -1.0f );
@@ -50,6 +89,12 @@
 	Step ();
 	EXPECT_EQ ( Text ( "device.wheel:getDelta ()" ), "0" );
 	EXPECT_EQ ( Text ( "device.wheel:getValue ()" ), "2.5" );
+
+	// The next turn adds to the value that the step without events left alone.
+	mInputMgr->EnqueueWheelEvent ( 0, WHEEL, 1.5f );
+	Step ();
+	EXPECT_EQ ( Text ( "device.wheel:getValue ()" ), "4" );
+	EXPECT_EQ ( Text ( "device.wheel:getDelta ()" ), "1.5" );
 }
 
 //----------------------------------------------------------------//
@@ -60,31 +105,61 @@
 	struct Case {
 		const char*                                 mSensor;
 		const char*                                 mGetter;
+		const char*                                 mInitial;
 		std::function < void ( KGEInputMgr& )>      mEnqueue;
 		const char*                                 mExpected;
+		std::function < void ( KGEInputMgr& )>      mEnqueueNext;
+		const char*                                 mExpectedNext;
 	};
 	// The location's third argument, 3.5, comes back fourth, behind the 4: callback and getter
 	// share an order that differs from the enqueue call's.
 	const Case cases [] = {
-		{ "location", "getLocation", []( KGEInputMgr& mgr ) { mgr.EnqueueLocationEvent ( 0, LOCATION, 1.5, 2.5, 3.5, 4.0f, 5.0f, 6.0f ); }, "1.5 2.5 4 3.5 5 6" },
-		{ "compass", "getHeading", []( KGEInputMgr& mgr ) { mgr.EnqueueCompassEvent ( 0, COMPASS, 90.0f ); }, "90" },
-		{ "level", "getLevel", []( KGEInputMgr& mgr ) { mgr.EnqueueLevelEvent ( 0, LEVEL, 0.5f, -1.0f, 2.0f ); }, "0.5 -1 2" },
-		{ "pointer", "getLoc", []( KGEInputMgr& mgr ) { mgr.EnqueuePointerEvent ( 0, POINTER, -3, 640 ); }, "-3 640" },
+		{ "location", "getLocation", "0 0 0 0 0 0",
+			[]( KGEInputMgr& mgr ) { mgr.EnqueueLocationEvent ( 0, LOCATION, 1.5, 2.5, 3.5, 4.0f, 5.0f, 6.0f ); }, "1.5 2.5 4 3.5 5 6",
+			[]( KGEInputMgr& mgr ) { mgr.EnqueueLocationEvent ( 0, LOCATION, -7.5, 8.25, 9.5, 10.0f, 11.0f, 12.0f ); }, "-7.5 8.25 10 9.5 11 12" },
+		{ "compass", "getHeading", "0",
+			[]( KGEInputMgr& mgr ) { mgr.EnqueueCompassEvent ( 0, COMPASS, 90.0f ); }, "90",
+			[]( KGEInputMgr& mgr ) { mgr.EnqueueCompassEvent ( 0, COMPASS, 180.25f ); }, "180.25" },
+		{ "level", "getLevel", "0 0 0",
+			[]( KGEInputMgr& mgr ) { mgr.EnqueueLevelEvent ( 0, LEVEL, 0.5f, -1.0f, 2.0f ); }, "0.5 -1 2",
+			[]( KGEInputMgr& mgr ) { mgr.EnqueueLevelEvent ( 0, LEVEL, -0.25f, 3.0f, 1.5f ); }, "-0.25 3 1.5" },
+		{ "pointer", "getLoc", "0 0",
+			[]( KGEInputMgr& mgr ) { mgr.EnqueuePointerEvent ( 0, POINTER, -3, 640 ); }, "-3 640",
+			[]( KGEInputMgr& mgr ) { mgr.EnqueuePointerEvent ( 0, POINTER, 12, -7 ); }, "12 -7" },
 	};
 	for ( const Case& test : cases ) {
 		std::string sensor = std::string ( "device." ) + test.mSensor;
-		// Joining all arguments into one text checks their number, order and values at once.
-		Script ( sensor + ":setCallback ( function ( ... ) seen = table.concat ({ ... }, ' ' ) end )" );
+		EXPECT_EQ ( Values ( test.mSensor, test.mGetter ), test.mInitial ) << test.mSensor;
+		// Joining all arguments into one text checks their number, order and values at once. The
+		// bar closes each call, so the text also shows how many calls came.
+		Script ( "seen = '' " + sensor + ":setCallback ( function ( ... ) seen = seen .. table.concat ({ ... }, ' ' ) .. '|' end )" );
 		test.mEnqueue ( *mInputMgr );
 		Step ();
-		EXPECT_EQ ( Text ( "seen" ), test.mExpected ) << test.mSensor;
-		EXPECT_EQ ( Text ( "table.concat ({ " + sensor + ":" + test.mGetter + " ()}, ' ' )" ), test.mExpected ) << test.mSensor;
+		EXPECT_EQ ( Text ( "seen" ), std::string ( test.mExpected ) + "|" ) << test.mSensor;
+		EXPECT_EQ ( Values ( test.mSensor, test.mGetter ), test.mExpected ) << test.mSensor;
+
+		// Of two events in one step the callback hears both, and the getter keeps the last.
+		const std::string bothCalls = std::string ( test.mExpected ) + "|" + test.mExpectedNext + "|";
+		Script ( "seen = ''" );
+		test.mEnqueue ( *mInputMgr );
+		test.mEnqueueNext ( *mInputMgr );
+		Step ();
+		EXPECT_EQ ( Text ( "seen" ), bothCalls ) << test.mSensor;
+		EXPECT_EQ ( Values ( test.mSensor, test.mGetter ), test.mExpectedNext ) << test.mSensor;
+
+		// A step without events calls nothing and leaves the values.
+		Step ();
+		EXPECT_EQ ( Text ( "seen" ), bothCalls ) << test.mSensor;
+		EXPECT_EQ ( Values ( test.mSensor, test.mGetter ), test.mExpectedNext ) << test.mSensor;
 	}
 }
 
 //----------------------------------------------------------------//
 // No host feeds the joystick; its payload is two floats.
 TEST_F ( KGESensorsTest, JoystickReadsTwoFloats ) {
+
+	// Until a payload is parsed the vector is zero.
+	EXPECT_EQ ( Values ( "joystick", "getVector" ), "0 0" );
 
 	USMemStream payload;
 	payload.Write < float >( 0.25f );
@@ -93,6 +168,10 @@
 	payload.SetCursor ( 0 );
 	mInputMgr->GetSensor ( 0, JOYSTICK )->ParseEvent ( payload );
 	EXPECT_EQ ( Text ( "table.concat ({ device.joystick:getVector ()}, ' ' )" ), "0.25 -0.5" );
+
+	// The vector outlasts a step that brings nothing.
+	Step ();
+	EXPECT_EQ ( Values ( "joystick", "getVector" ), "0.25 -0.5" );
 
 	// a short payload reads as zeros
 	USMemStream shortPayload;
@@ -110,6 +189,9 @@
 	Script ( "hits = 0 device.wheel:setCallback ( function () hits = hits + 10 end ) device.wheel:setCallback ( function () hits = hits + 1 end )" );
 	mInputMgr->EnqueueWheelEvent ( 0, WHEEL, 1.0f );
 	Step ();
+	// A step without events does not call the callback again.
+	Step ();
+	EXPECT_EQ ( Text ( "hits" ), "1" );
 	Script ( "device.wheel:setCallback ()" );
 	mInputMgr->EnqueueWheelEvent ( 0, WHEEL, 1.0f );
 	Step ();
@@ -118,6 +200,23 @@
 	EXPECT_EQ ( Text ( "hits" ), "1" );
 	// Both events are counted, so the value is kept up even with no callback set.
 	EXPECT_EQ ( Text ( "device.wheel:getValue ()" ), "2" );
+}
+
+//----------------------------------------------------------------//
+TEST_F ( KGESensorsTest, QueuedEventsWaitForTheStep ) {
+
+	mInputMgr->EnqueueWheelEvent ( 0, WHEEL, 1.0f );
+	mInputMgr->EnqueuePointerEvent ( 0, POINTER, 5, 6 );
+	// Queueing alone changes nothing that a script can read.
+	EXPECT_EQ ( Text ( "device.wheel:getValue ()" ), "0" );
+	EXPECT_EQ ( Values ( "pointer", "getLoc" ), "0 0" );
+
+	// The callback comes after the event was queued but before its delivery, so it is called.
+	CountCalls ( "wheel" );
+	Step ();
+	EXPECT_EQ ( Text ( "hits" ), "1" );
+	EXPECT_EQ ( Text ( "device.wheel:getValue ()" ), "1" );
+	EXPECT_EQ ( Values ( "pointer", "getLoc" ), "5 6" );
 }
 
 //----------------------------------------------------------------//
